When createChild fails before the child's first pass, it does not clean up properly. If setting the caller's attributes fails, the child stays in the tree and keeps pointing at the caller's preset map, although that map only has to live until the call returns. If the child is linked but onAddChild reports an error, the caller gets a null result while an uninitialised child stays in the tree.

After any failure in initCreatedChild the child must no longer refer to the preset map. A child whose onAddChild failed must be destroyed. Errors must still reach the caller.

I start with initCreatedChild. It stores the caller's presetAttrs pointer in child->mPresetAttrs, sets attrs on the child, runs init, initAttrs and initChilds, and then puts mPresetAttrs back to null. The comment at the reset states the rule: the map is the caller's and the child does not keep it. The three passes respect that rule because they collect their result in a local error variable, so control always reaches the reset.

The attribute step does not respect it. It uses TRV_CHECK_CTX, which returns from the function as soon as setAttributes yields an error. That return happens after mPresetAttrs has been assigned and before it is cleared. By then createChild has already stored the child in out, and the child stays in the tree. So the object outlives the call with a pointer to a map that the caller is free to destroy once createChild returns. Anything that later reads getPresetAttrs, or runs init on that child, works with a stale pointer.

The second problem is in addChildForCreate. addChild is declared to hand out the child on success and also when only onAddChild failed, so the local child can be non-null together with an error. The present line frames the error and returns, and the local pointer is simply forgotten. createChild has set its own out to null beforehand and returns the error at once, so the caller receives null. Meanwhile the child is linked under this object in its constructed state, and none of its passes will ever run through this call.

Two example inputs show the difference. Suppose a caller passes a preset map with "value" set to "3", and setAttributes fails on the other map. Today the function returns the framed error and child->getPresetAttrs() still gives the address of the caller's map. With the change the error is the same, but getPresetAttrs() gives null. Now suppose a parent without children has an onAddChild that returns an error. Today out is null and getChildCount() is 1. With the change out is still null, but the count is 0.

For the preset map, the smallest repair would be to fold the attribute step into the existing chain of "if (!error)" tests. That works, but it leaves the rule dependent on nobody writing another early return between the assignment and the reset, which is exactly how this gap arose. I prefer a small scope class in the anonymous namespace that lends the map and clears the pointer in its destructor. The program already uses scope objects of this kind, for example CMemReserveScope. The class takes a reference to the pointer member, so it needs no access to CObject's internals and the header stays as it is.

Once the scope object clears the pointer, the shared error variable has no purpose any more. Each pass can use TRV_CHECK_CTX like the attribute step, and a pass still runs only when the one before it succeeded. The chain of error lines keeps its shape, with one frame from this function carrying the parent's full name. The only difference is that the line number in that frame now identifies which pass failed, where today all three share one return. I consider that a small gain.

For the child that was linked and then refused, there are two options: hand it to the caller or destroy it. Handing it out is not possible from here, because createChild returns on an error from addChildForCreate before it looks at the pointer. It would also be of little use, since the child has not been initialised. Destroying it matches what createChild promises for a child of the wrong class. CObject::destroy releases the links, detaches the object from its parent and ignores null, so the same call also covers the case where addChild never produced a child.

Destroying is safe for the error that is being returned. CError keeps its lines as its own strings, and the frame uses the full name of this object, which is not the one being destroyed. One point still has to be checked: detaching goes through the parent's removeChild, so any class that overrides both onAddChild and removeChild must accept the removal of a child it has just refused. That is probably already the case, because the caller of addChild has to be able to destroy such a child too.

The behaviour after a failing pass is documented and must not move. The child stays in the tree, out holds it, and the preset pointer is null, as today. The same now holds when the attribute step fails, apart from the pointer, which becomes null there as well. Because three kinds of failure end differently, I also want a short comment at the head of the createChild section that says what each one leaves behind.

A test should use a child class whose setting of attributes can be made to fail, and check that the error arrives, that out holds the child and that getPresetAttrs() is null. A second test needs a parent whose onAddChild returns an error, and should check that out is null and the child count is what it was before the call. A third should let each of the three passes fail in turn and confirm that the child stays in the tree with a null preset pointer. A successful creation with both maps should also be covered, so that presets are still available while the passes run.

@@ -51,6 +51,15 @@
 // createChild
 // ---------------------------------------------------------------------------
 
+// What a failed createChild leaves behind:
+//   - a required template does not exist: nothing was created;
+//   - onAddChild reported an error: the child, already linked, is destroyed,
+//     because the caller gets no pointer to it;
+//   - the child is of the wrong class: it is destroyed;
+//   - setting the attributes or one of the passes failed: the child stays in
+//     the tree and the caller gets it, but it no longer refers to the
+//     caller's preset attributes.
+
 namespace {
 
 CError* invalidClassError(const CString& context, const CString& tag, const CString& name) {
@@ -60,6 +69,21 @@
                          tag, name);
 }
 
+// Lends the caller's map of preset attributes to a created child. slot is the
+// child's pointer to the map; it is null again when the scope ends, whichever
+// way the function is left: the map is the caller's, the child does not keep
+// it.
+class CPresetAttrsScope {
+public:
+    CPresetAttrsScope(CAttrMap*& slot, CAttrMap* presetAttrs) : mSlot(slot) { mSlot = presetAttrs; }
+    ~CPresetAttrsScope() { mSlot = nullptr; }
+    CPresetAttrsScope(const CPresetAttrsScope&) = delete;
+    CPresetAttrsScope& operator=(const CPresetAttrsScope&) = delete;
+
+private:
+    CAttrMap*& mSlot;
+};
+
 }  // namespace
 
 CError* CObject::addChildForCreate(CObject** out, const CString& tag, const CString& name, bool requireTemplate) {
@@ -68,7 +92,12 @@
                              tag);
     // A template of that name is used whenever one exists.
     CObject* child = nullptr;
-    if (CError* error = addChild(&child, tag, name, true)) return TRV_FRAME_CTX(error, getFullName());
+    if (CError* error = addChild(&child, tag, name, true)) {
+        // When only onAddChild failed the child is linked, but it will never
+        // be initialised and the caller does not get it (null otherwise).
+        destroy(child);
+        return TRV_FRAME_CTX(error, getFullName());
+    }
     if (!child) return invalidClassError(getFullName(), tag, name);
     *out = child;
     return nullptr;
@@ -80,14 +109,13 @@
 }
 
 CError* CObject::initCreatedChild(CObject* child, CAttrMap* presetAttrs, CAttrMap* attrs) {
-    // Not copied: the caller's map lives until the passes below have run.
-    child->mPresetAttrs = presetAttrs;
+    // Not copied: the caller's map lives until this function returns, and
+    // every return below takes it away from the child again.
+    const CPresetAttrsScope presetScope(child->mPresetAttrs, presetAttrs);
     if (attrs) TRV_CHECK_CTX(child->setAttributes(*attrs, false), getFullName());
-    CError* error = child->init();
-    if (!error) error = child->initAttrs();
-    if (!error) error = child->initChilds();
-    // The map is the caller's: the child does not keep it.
-    child->mPresetAttrs = nullptr;
-    if (error) return TRV_FRAME_CTX(error, getFullName());
+    // Each pass runs only after the previous one succeeded.
+    TRV_CHECK_CTX(child->init(), getFullName());
+    TRV_CHECK_CTX(child->initAttrs(), getFullName());
+    TRV_CHECK_CTX(child->initChilds(), getFullName());
     return nullptr;
 }
